The Firebird outage tests only send the service one request at a time, so they never show whether several requests arriving together get proper answers during an outage and succeed once the server is back. Stored data is checked thinly as well. No case looks for a task made before the outage, and tasks refused during it are looked for only in the service's own list. The final case counts a row that an earlier case wrote, so it fails when run alone. Please cover these situations, keep the present checks as strong as they are, and make the final case rely on its own data.

The outage tests walk through `readCases()` in a loop, and each pass calls `c.send(_client)`, which sends a command and waits for its answer before the next one goes out. The service therefore never has two of these reads outstanding at once. The comments speak of pooled connections of the main thread and of the list workers, but sequential traffic probably leaves only a few of them in the pool, since one released connection can serve the next request.

That matters most in the restart case, whose comment says that no request pays for a dead attachment left in the pool. When requests come singly, each takes one connection, and a weakness that shows only when several dead attachments are taken at the same moment would go unnoticed. A web server in normal use can easily have several requests outstanding, so the tests should do the same.

The second gap is about stored data. After the return, the first test asks for the task list and checks that `names` contains "after the outage" and does not contain "during the outage". `contains` is true for one row and equally true for two, so a write that the service repeated internally would pass. The refused tasks are judged only by the service's own list, never by the table. Nothing at all is written before the server goes, so the survival of earlier data is not examined.

The third problem is the final case. It ends by counting TASK rows named 'after the outage' and expecting "1", yet its own body only sends two user list requests. The row comes from the first test. If the final case runs alone, for instance through a test filter, the count is "0" and it fails although the service did nothing wrong.

To send requests together I need the command before it is sent. The `send` member of `RequestCase` hides both the sending and the waiting, so I replace it with `make`, which returns `c.command(...)` for the same data. `Client::request` builds its message with that same `command` function, so the tag and the content stay as they are. The sequential path becomes `_client.request(c.make(_client))`, and the concurrent path can call `_client.send` several times and then `waitAnswer` for each id.

I considered opening several clients instead. The harness describes the service as holding one current web connection and refusing a newcomer while it is held, so a second authorized client would test that rule and not the connection pool. One client with several outstanding commands is the right shape, and `waitAnswer` already keeps aside messages that arrive out of order, so the order of the answers does not matter.

The read loops are nearly identical, and the new cases would add more copies. I put the judgement of one answer into `checkRead`, which takes the expected status. For an expected Error it also compares the code with `c.sqlError`, as the outage loop does today. For an expected Success it prints `errorDescription` on failure. I keep the two branches apart because today `errorDescription` is used only where Success was expected, and I do not want to assume how it treats a Success answer.

`expectReads` sends the requests in turn, and `expectReadsAtOnce` sends the whole list twice over before taking the first answer. With three read cases that is six commands outstanding, where the present loop has one. Two copies are enough to make requests of the same kind overlap, and they stay modest in case the pool has an upper bound, which still has to be checked.

Moving assertions into helpers has a known trap: a fatal failure returns from the helper only, and the test would carry on. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test. The warm-up of the restart case uses `ASSERT_EQ` on the status today, while the shared check uses `EXPECT_EQ`, so there I follow the helper with `ASSERT_FALSE(HasFailure())` to stop before the server is touched.

For the table checks, `taskRows` returns the count as trimmed text and not as a number. If the query itself fails, `scalar` gives a null string, and converting that to an integer would yield 0, which is exactly what the check for refused tasks hopes to see. Compared as text, an empty string differs from "0" and the failure shows. `expectTaskCreated` requires a Success answer and then one row, so a doubled write that leaves "2" fails where `contains` would have passed.

The new case begins with a concurrent warm-up and then restarts the server with no request in between. That order is deliberate. A request during the outage could cause dead connections to be dropped early, and the silent restart leaves them for the next burst to meet. After that the same case has an outage which the burst does meet, where each of the six answers must be an Error with its catalogue code. A refused task, a return, a successful burst and an accepted task follow.

The first test gains a task made before the outage and looks for it both in the list and in the table afterwards. The task attempted in both outage rounds must give "0" rows. The existing list checks stay. The row count for "after the outage" now sits in this test, through `expectTaskCreated`, because this is the test that writes the row.

The final case writes "before the last outage", is refused "during the last outage", and writes "after the last outage". Once the service has stopped and the tables have been read, it expects "1", "0" and "1". Run alone, it now finds rows that it made itself. Its outage also covers the three read cases with their codes, where it sent only the user list and looked only at the status. The names differ from those of the other cases, so the counts cannot mix in the shared database.

These expectations rest on behaviour the present tests already demand: the same error code on pooled and on newly opened connections, success straight after the return, and a created task that the next list shows, which means it is probably committed before its answer goes out. The one real extension is that this also holds for overlapping requests, which I infer from the pool being shared by several workers. The price is two more server restarts in the suite, and I accept that because the silent restart and the outage under load cannot share one.

@@ -2,8 +2,9 @@
 // requests during the outage get the database error answer (not a hang, not
 // a success), the service keeps running, and once the server is back the
 // very first requests and writes succeed on fresh connections; the database
-// reads whole afterwards. The server is the test's own, not the fixture's
-// shared one.
+// reads whole afterwards, with accepted tasks stored once and refused ones
+// absent. Requests come one by one and several at once. The server is the
+// test's own, not the fixture's shared one.
 
 #include "answer_support.h"
 #include "service_test_support.h"
@@ -30,7 +31,7 @@
 struct RequestCase
 {
     const char* name;
-    std::function<Message::Ptr(Client&)> send;
+    std::function<Message::Ptr(const Client&)> make; // the command, not sent yet
     QUuid sqlError;
 };
 
@@ -44,11 +45,11 @@
 QList<RequestCase> readCases()
 {
     return {
-        {"user list", [](Client& c) { return c.request(data::UserList()); },
+        {"user list", [](const Client& c) { return c.command(data::UserList()); },
          error::select_sql_statement.code},
-        {"model list", [](Client& c) { return c.request(data::ModelList()); },
+        {"model list", [](const Client& c) { return c.command(data::ModelList()); },
          error::select_sql_statement.code},
-        {"learning task list", [](Client& c) { return c.request(oneTimeTasks()); },
+        {"learning task list", [](const Client& c) { return c.command(oneTimeTasks()); },
          error::select_sql_statement.code},
     };
 }
@@ -133,6 +134,77 @@
         }
     }
 
+    // The answer to a read request is there and has the status; an Error
+    // carries the catalogue code of its request
+    static void checkRead(const RequestCase& c, const Message::Ptr& answer,
+                          Message::ExecStatus status)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(answer.empty()) << "no answer" << logTail(_velmara->log());
+        if (status == Message::ExecStatus::Error)
+        {
+            EXPECT_EQ(answer->execStatus(), status) << logTail(_velmara->log());
+            EXPECT_EQ(codeOf(answer), c.sqlError);
+        }
+        else
+        {
+            EXPECT_EQ(answer->execStatus(), status)
+                << errorDescription(answer).toStdString() << logTail(_velmara->log());
+        }
+    }
+
+    // The read requests one by one, each after the answer to the one before
+    void expectReads(Message::ExecStatus status)
+    {
+        for (const RequestCase& c : readCases())
+            ASSERT_NO_FATAL_FAILURE(checkRead(c, _client.request(c.make(_client)), status));
+    }
+
+    // The read requests twice over, all sent before the first answer is taken
+    void expectReadsAtOnce(Message::ExecStatus status)
+    {
+        const QList<RequestCase> cases = readCases() + readCases();
+        QList<Message::Ptr> sent;
+        for (const RequestCase& c : cases)
+        {
+            sent.append(c.make(_client));
+            _client.send(sent.last());
+        }
+        for (int i = 0; i < sent.count(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(
+                checkRead(cases[i], _client.waitAnswer(sent[i]->id()), status));
+        }
+    }
+
+    // Number of tasks of the name in the table, as text: a failed query gives
+    // an empty one, not a zero
+    static QString taskRows(const QString& name)
+    {
+        return _database->scalar("SELECT COUNT(*) FROM TASK WHERE NAME = " + quoted(name))
+            .trimmed();
+    }
+
+    // A new task is accepted and stored once
+    void expectTaskCreated(const QString& name)
+    {
+        const Message::Ptr created = _client.request(newTask(name));
+        ASSERT_FALSE(created.empty());
+        ASSERT_EQ(created->execStatus(), Message::ExecStatus::Success)
+            << errorDescription(created).toStdString();
+        EXPECT_EQ(taskRows(name), "1") << _database->lastError().toStdString();
+    }
+
+    // A new task gets an error answer while the server is down
+    void expectTaskRefused(const QString& name)
+    {
+        const Message::Ptr created = _client.request(newTask(name));
+        ASSERT_FALSE(created.empty()) << "no answer during the outage";
+        EXPECT_EQ(created->execStatus(), Message::ExecStatus::Error);
+        EXPECT_FALSE(codeOf(created).isNull());
+    }
+
     static inline QTemporaryDir _stateDir;
     static inline ThrowawayFirebird* _firebird = {nullptr};
     static inline Database* _database = {nullptr};
@@ -146,14 +218,8 @@
 {
     // Warm up: the connections of the main thread and of the list workers
     // are in the pool when the server goes
-    for (const RequestCase& c : readCases())
-    {
-        SCOPED_TRACE(c.name);
-        const Message::Ptr answer = c.send(_client);
-        ASSERT_FALSE(answer.empty());
-        EXPECT_EQ(answer->execStatus(), Message::ExecStatus::Success)
-            << errorDescription(answer).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReads(Message::ExecStatus::Success));
+    ASSERT_NO_FATAL_FAILURE(expectTaskCreated("before the outage"));
 
     ASSERT_TRUE(_firebird->stopServer());
 
@@ -161,18 +227,8 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
-        for (const RequestCase& c : readCases())
-        {
-            SCOPED_TRACE(c.name);
-            const Message::Ptr answer = c.send(_client);
-            ASSERT_FALSE(answer.empty()) << "no answer during the outage";
-            EXPECT_EQ(answer->execStatus(), Message::ExecStatus::Error);
-            EXPECT_EQ(codeOf(answer), c.sqlError);
-        }
-        const Message::Ptr created = _client.request(newTask("during the outage"));
-        ASSERT_FALSE(created.empty()) << "no answer during the outage";
-        EXPECT_EQ(created->execStatus(), Message::ExecStatus::Error);
-        EXPECT_FALSE(codeOf(created).isNull());
+        ASSERT_NO_FATAL_FAILURE(expectReads(Message::ExecStatus::Error));
+        ASSERT_NO_FATAL_FAILURE(expectTaskRefused("during the outage"));
     }
     EXPECT_TRUE(_velmara->process().isRunning()) << logTail(_velmara->log());
 
@@ -180,19 +236,9 @@
 
     // The first requests after the return already succeed: no dead
     // attachment is handed out again
-    for (const RequestCase& c : readCases())
-    {
-        SCOPED_TRACE(c.name);
-        const Message::Ptr answer = c.send(_client);
-        ASSERT_FALSE(answer.empty());
-        EXPECT_EQ(answer->execStatus(), Message::ExecStatus::Success)
-            << errorDescription(answer).toStdString() << logTail(_velmara->log());
-    }
-
-    const Message::Ptr created = _client.request(newTask("after the outage"));
-    ASSERT_FALSE(created.empty());
-    ASSERT_EQ(created->execStatus(), Message::ExecStatus::Success)
-        << errorDescription(created).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReads(Message::ExecStatus::Success));
+
+    ASSERT_NO_FATAL_FAILURE(expectTaskCreated("after the outage"));
     const Message::Ptr listed = _client.request(oneTimeTasks());
     ASSERT_FALSE(listed.empty());
     data::TaskModelList list;
@@ -202,6 +248,10 @@
         names << t.name;
     EXPECT_TRUE(names.contains("after the outage")) << names.join(", ").toStdString();
     EXPECT_FALSE(names.contains("during the outage"));
+    EXPECT_TRUE(names.contains("before the outage")) << names.join(", ").toStdString();
+    // The table agrees with the list
+    EXPECT_EQ(taskRows("before the outage"), "1");
+    EXPECT_EQ(taskRows("during the outage"), "0");
 
     // The scheduler still runs tasks: one started now leaves the state
     // "not run" (the learning task without data ends waiting or failed)
@@ -233,13 +283,8 @@
 {
     // The pool holds released connections of the main thread and of the
     // list workers; the server goes and comes back while nobody asks
-    for (const RequestCase& c : readCases())
-    {
-        SCOPED_TRACE(c.name);
-        const Message::Ptr answer = c.send(_client);
-        ASSERT_FALSE(answer.empty());
-        ASSERT_EQ(answer->execStatus(), Message::ExecStatus::Success);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReads(Message::ExecStatus::Success));
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(_firebird->stopServer());
     ASSERT_TRUE(startServer());
 
@@ -247,34 +292,49 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
-        for (const RequestCase& c : readCases())
-        {
-            SCOPED_TRACE(c.name);
-            const Message::Ptr answer = c.send(_client);
-            ASSERT_FALSE(answer.empty());
-            EXPECT_EQ(answer->execStatus(), Message::ExecStatus::Success)
-                << errorDescription(answer).toStdString();
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectReads(Message::ExecStatus::Success));
+    }
+}
+
+TEST_F(FaultFirebird, RequestsAtOnceAroundRestarts)
+{
+    // Requests that overlap use several connections of the pool
+    ASSERT_NO_FATAL_FAILURE(expectReadsAtOnce(Message::ExecStatus::Success));
+
+    // A restart that no request meets: what the pool still holds is dead
+    // when the next requests come together
+    ASSERT_TRUE(_firebird->stopServer());
+    ASSERT_TRUE(startServer());
+    ASSERT_NO_FATAL_FAILURE(expectReadsAtOnce(Message::ExecStatus::Success));
+
+    // An outage that they meet together
+    ASSERT_TRUE(_firebird->stopServer());
+    ASSERT_NO_FATAL_FAILURE(expectReadsAtOnce(Message::ExecStatus::Error));
+    ASSERT_NO_FATAL_FAILURE(expectTaskRefused("refused after a burst"));
+    ASSERT_TRUE(startServer());
+    ASSERT_NO_FATAL_FAILURE(expectReadsAtOnce(Message::ExecStatus::Success));
+    ASSERT_NO_FATAL_FAILURE(expectTaskCreated("made after a burst"));
+    EXPECT_EQ(taskRows("refused after a burst"), "0");
+    EXPECT_TRUE(_velmara->process().isRunning()) << logTail(_velmara->log());
 }
 
 TEST_F(FaultFirebird, ServiceStopsCleanlyAndDatabaseReadsWhole)
 {
     // An outage of its own: the standing threads meet it too
-    ASSERT_TRUE(_firebird->stopServer());
-    const Message::Ptr during = _client.request(data::UserList());
-    ASSERT_FALSE(during.empty());
-    EXPECT_EQ(during->execStatus(), Message::ExecStatus::Error);
-    ASSERT_TRUE(startServer());
-    const Message::Ptr after = _client.request(data::UserList());
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after->execStatus(), Message::ExecStatus::Success);
+    ASSERT_NO_FATAL_FAILURE(expectTaskCreated("before the last outage"));
+    ASSERT_TRUE(_firebird->stopServer());
+    ASSERT_NO_FATAL_FAILURE(expectReads(Message::ExecStatus::Error));
+    ASSERT_NO_FATAL_FAILURE(expectTaskRefused("during the last outage"));
+    ASSERT_TRUE(startServer());
+    ASSERT_NO_FATAL_FAILURE(expectReads(Message::ExecStatus::Success));
+    ASSERT_NO_FATAL_FAILURE(expectTaskCreated("after the last outage"));
 
     _client.close();
     EXPECT_EQ(_velmara->stop(), 0) << logTail(_velmara->log());
     EXPECT_FALSE(_velmara->log().text().contains("Segmentation"));
     expectTablesReadable();
-    EXPECT_EQ(
-        _database->scalar("SELECT COUNT(*) FROM TASK WHERE NAME = 'after the outage'").trimmed(),
-        "1");
-}
+    // Rows of this case alone, so that it also holds without the others
+    EXPECT_EQ(taskRows("before the last outage"), "1");
+    EXPECT_EQ(taskRows("during the last outage"), "0");
+    EXPECT_EQ(taskRows("after the last outage"), "1");
+}
